The mesh set fuzz target tries one triangle set per input, although a mesh holds several sets that share the same palettes, texture tables and index buffer. It should be able to try a few sets against one set of tables, while an input that ends with its first set keeps its present meaning.

An accepted set whose texture index or local-transform palette index lies past its table should also be reported as a named broken rule. Today the target reads the table at that index unchecked, so a wrong acceptance can go unnoticed. Please seed the multi-set case, including a set that should be refused.

The input function fills the tables of a mesh and a mesh instance, reads exactly one `D3DMesh::TriangleSet`, and asks `FindBadTriangleSetIndex` about it. If the set is accepted, the function prepares a `DrawItem` and checks the result. After that the object is deleted, so all the tables serve a single set and any bytes left in the input are ignored. A mesh keeps an array of triangle sets over shared tables, so a refused set next to an accepted one is an ordinary situation that this target cannot express.

The second problem is in the checks themselves. For a texture slot with a non-negative `mTxIndex`, the code reads `instance.mTextureIndices[slot][set.mTxIndex[slot]]` and only then compares the value with the number of texture instances. Nothing checks that `mTxIndex` is itself inside `mTextureIndices[slot]`. The local-transform check has the same shape: it takes `mLocalTransformPalettes[set.mLocalTransformPaletteIndex].GetSize()` without first asking whether that palette exists.

This matters because `DCArray` does not check its subscript, and its storage can be larger than its size. The first append gives room for four elements, so an array with one element has three unbuilt slots in the same allocation. A read of such a slot stays inside the heap block, and an address sanitizer probably says nothing about it. The target then judges the set by whatever bytes happen to be there.

Take a slot with two texture instances and one texture index, and a set whose `mTxIndex` for that slot is 1. Suppose a fault in the acceptance test lets it through. Under the present lines, `j` comes from the unbuilt second slot. If those bytes hold 0 or 1, the check passes and the fault stays hidden. Under the new lines, 1 is compared with the array's size of 1, and `FuzzFail` reports that an accepted set names a texture index outside the table.

The new rules ask nothing that the present checks do not already assume. Each of them reads an element that has to exist, and with an empty table the same read goes through a null pointer. So a draw that accepted such sets would probably have crashed this target already. I do not add a rule for `mBonePaletteIndex`, because the present checks say nothing about it, and what the draw promises there still has to be checked. I also leave a negative `mLocalTransformIndex` alone, since the present comparison only limits it from above.

To try several sets, reading and checking both have to run more than once. I move the reading into `ReadTriangleSet` and the verdict with its rules into `CheckTriangleSet`. Wrapping the present block in a loop would also work, but it would bury the rules several levels deep inside the input function. With two helpers the input function shows its own order: tables, first set, further sets.

The byte layout deserves care, because a fuzzer's saved inputs only keep their value while the bytes mean the same thing. A set count in front of the first set would be the obvious format, but it would shift every field after it. I therefore read the count after the first set's strips. `Reader` gives zero once the bytes run out, so an input that ends with its first set has no further sets and is handled as one set, as it is now. An input with spare bytes behind the first set does change: those bytes now count and describe further sets.

The count is taken modulo `kMaxFurtherSets`, which is 4, so at most three sets follow the first. That keeps an input quick, in line with the small tables and the strip limit. When the bytes end in the middle of a further set, its remaining fields are zero. That is harmless, because the first set already behaves like this when an input is short. Each set gets a fresh `TriangleSet` and a fresh `DrawItem`, so neither strips nor primitive ranges carry over from one set to the next.

Inside `CheckTriangleSet` I put the table rules before `SetupDrawItemGeometry`. At present the geometry is prepared first, so a wrongly accepted index could crash in there before any rule gets to name it. With the table rules first, the named failure comes out before the draw uses the set. The primitive rule has to stay after the preparation, because it inspects `item.mPrimitives`. Its arithmetic and its message are unchanged, and the texture instance and local-transform messages keep their texts too.

The helpers take their arguments by non-const reference. The present calls pass non-const objects to `FindBadTriangleSetIndex` and `SetupDrawItemGeometry`, and I do not want this change to depend on how const-correct those two are. The index count is now read through `mesh.GetIndexBuffer()`, which returns the buffer handed to the mesh earlier, so the limit is the same number as before.

The seeds have to show the fuzzer the new tail, because finding a count byte followed by a whole well-formed set by mutation alone would take long. I keep the present seed exactly as it is and push it first. The second seed starts with the same bytes, adds a count of 2, and appends two copies of the set. In the first copy the texture index of slot 0 is 1 instead of 0. That slot has one texture index, so the draw should refuse this copy. The second copy is identical to the first set and should be treated like it.

Under the present lines, the second seed would give the same result as the first, since nothing reads past the first set's strips. Under the new lines it leads to three verdicts over one set of tables, with the set that should be refused in the middle. I copy the set's bytes out of the seed and patch one of them, rather than writing every field again. `setAt` and `textureAt` are taken from the seed's size while it is being built, so the patch follows the layout without a hand-counted offset.

This file is itself the test, so what needs pinning down is that both seeds run without reaching `FuzzFail`. A useful manual check is to let the acceptance test ignore `mTxIndex` for a moment: the second seed should then stop with the new texture index message, whatever the unbuilt storage holds. The comments at the top of the file and above `FuzzSeeds` speak of one set, so they change to describe sets that share the tables.

@@ -1,6 +1,7 @@
-// Fuzz target: a triangle set's indices as a mesh file may hold them (its triangle list, strips, vertex
-// range, texture, bone-palette and local-transform indices) against a drawn mesh's tables. A set the draw
-// accepts must give primitives that stay inside the index buffer and texture lookups inside the tables.
+// Fuzz target: the indices of a few triangle sets as a mesh file may hold them (each one's triangle list,
+// strips, vertex range, texture, bone-palette and local-transform indices) against the tables of the drawn
+// mesh they share. A set the draw accepts must give primitives that stay inside the index buffer, and
+// texture and local-transform lookups inside the tables.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,57 @@
 constexpr uint32_t kMaxStrips = 16;
 constexpr int32_t kListIndicesPerTriangle = 3;
 constexpr int32_t kStripIndicesBeyondTriangles = 2;
+// Fewer than this many sets follow an input's first one.
+constexpr uint32_t kMaxFurtherSets = 4;
+
+D3DMesh::TriangleSet ReadTriangleSet(Reader& in) {
+    D3DMesh::TriangleSet set;
+    set.mStartIndex = in.Next<int32_t>();
+    set.mNumPrimitives = in.Next<int32_t>();
+    set.mMinVertIndex = in.Next<int32_t>();
+    set.mMaxVertIndex = in.Next<int32_t>();
+    set.mBonePaletteIndex = in.Next<int8_t>();
+    set.mLocalTransformPaletteIndex = in.Next<int8_t>();
+    set.mLocalTransformIndex = in.Next<int8_t>();
+    for (int slot = 0; slot < RenderObject_Mesh::kTextureSlotCount; ++slot)
+        set.mTxIndex[slot] = in.Next<int8_t>();
+    for (uint32_t i = in.Next<uint8_t>() % kMaxStrips; i > 0; --i)
+        set.mTriStrips.PushBack(in.Next<uint16_t>());
+    return set;
+}
+
+// Asks the draw about one set and holds an accepted one to the rules. An index is compared with its table's
+// size before the table is read: a DCArray's spare room would answer a read past the end.
+void CheckTriangleSet(RenderObject_Mesh& object, RenderObject_Mesh::MeshInstance& instance, D3DMesh& mesh,
+                      D3DMesh::TriangleSet& set) {
+    if (FindBadTriangleSetIndex(object, instance, mesh, set))
+        return;
+    for (int slot = 0; slot < RenderObject_Mesh::kTextureSlotCount; ++slot) {
+        if (set.mTxIndex[slot] < 0)
+            continue;
+        if (set.mTxIndex[slot] >= instance.mTextureIndices[slot].GetSize())
+            FuzzFail("an accepted set names a texture index outside the table");
+        const int32_t j = instance.mTextureIndices[slot][set.mTxIndex[slot]];
+        if (j < 0 || j >= object.mTextureInstances[slot].GetSize())
+            FuzzFail("an accepted set names a texture instance outside the table");
+    }
+    if (set.mLocalTransformPaletteIndex >= 0) {
+        if (set.mLocalTransformPaletteIndex >= mesh.mLocalTransformPalettes.GetSize())
+            FuzzFail("an accepted set names a local-transform palette outside the table");
+        if (set.mLocalTransformIndex >= mesh.mLocalTransformPalettes[set.mLocalTransformPaletteIndex].GetSize())
+            FuzzFail("an accepted set names a local transform outside its palette");
+    }
+
+    DrawItem item;
+    object.SetupDrawItemGeometry(item, instance, mesh, set);
+    const int64_t count = mesh.GetIndexBuffer()->mNumIndicies;
+    for (const DrawPrimitiveRange& range : item.mPrimitives) {
+        const int64_t used = range.mPrimitiveType == 4 ? int64_t(range.mCount) * kListIndicesPerTriangle
+                                                       : int64_t(range.mCount) + kStripIndicesBeyondTriangles;
+        if (int64_t(range.mStart) + used > count)
+            FuzzFail("an accepted set draws past the index buffer");
+    }
+}
 
 } // namespace
 
@@ -66,40 +118,12 @@
                 instance.mTextureIndices[slot].PushBack(in.Next<int8_t>());
         }
 
-        D3DMesh::TriangleSet set;
-        set.mStartIndex = in.Next<int32_t>();
-        set.mNumPrimitives = in.Next<int32_t>();
-        set.mMinVertIndex = in.Next<int32_t>();
-        set.mMaxVertIndex = in.Next<int32_t>();
-        set.mBonePaletteIndex = in.Next<int8_t>();
-        set.mLocalTransformPaletteIndex = in.Next<int8_t>();
-        set.mLocalTransformIndex = in.Next<int8_t>();
-        for (int slot = 0; slot < RenderObject_Mesh::kTextureSlotCount; ++slot)
-            set.mTxIndex[slot] = in.Next<int8_t>();
-        for (uint32_t i = in.Next<uint8_t>() % kMaxStrips; i > 0; --i)
-            set.mTriStrips.PushBack(in.Next<uint16_t>());
-
-        if (!FindBadTriangleSetIndex(*object, instance, mesh, set)) {
-            DrawItem item;
-            object->SetupDrawItemGeometry(item, instance, mesh, set);
-            const int64_t count = indices->mNumIndicies;
-            for (const DrawPrimitiveRange& range : item.mPrimitives) {
-                const int64_t used = range.mPrimitiveType == 4
-                                         ? int64_t(range.mCount) * kListIndicesPerTriangle
-                                         : int64_t(range.mCount) + kStripIndicesBeyondTriangles;
-                if (int64_t(range.mStart) + used > count)
-                    FuzzFail("an accepted set draws past the index buffer");
-            }
-            for (int slot = 0; slot < RenderObject_Mesh::kTextureSlotCount; ++slot)
-                if (set.mTxIndex[slot] >= 0) {
-                    const int32_t j = instance.mTextureIndices[slot][set.mTxIndex[slot]];
-                    if (j < 0 || j >= object->mTextureInstances[slot].GetSize())
-                        FuzzFail("an accepted set names a texture instance outside the table");
-                }
-            if (set.mLocalTransformPaletteIndex >= 0 &&
-                set.mLocalTransformIndex >=
-                    mesh.mLocalTransformPalettes[set.mLocalTransformPaletteIndex].GetSize())
-                FuzzFail("an accepted set names a local transform outside its palette");
+        D3DMesh::TriangleSet first = ReadTriangleSet(in);
+        CheckTriangleSet(*object, instance, mesh, first);
+        // Their count comes after the first set, so that an input ending there is an input of one set.
+        for (uint32_t i = in.Next<uint8_t>() % kMaxFurtherSets; i > 0; --i) {
+            D3DMesh::TriangleSet further = ReadTriangleSet(in);
+            CheckTriangleSet(*object, instance, mesh, further);
         }
         delete object;
     }
@@ -107,7 +131,8 @@
     return 0;
 }
 
-// A set drawing a list and two strips from a 60-index buffer through a texture of slot 0.
+// A set drawing a list and two strips from a 60-index buffer through a texture of slot 0: alone, then
+// followed by two further sets on the same tables.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     std::vector<uint8_t> seed;
     const auto put = [&seed](const void* p, size_t n) {
@@ -125,6 +150,7 @@
         if (slot == 0)
             seed.push_back(1);
     }
+    const size_t setAt = seed.size();
     const int32_t start = 30, primitives = 10, minVertex = 0, maxVertex = 40;
     put(&start, 4);
     put(&primitives, 4);
@@ -133,10 +159,20 @@
     seed.push_back(0xFF); // no bone palette
     seed.push_back(0);    // local-transform palette 0
     seed.push_back(1);    // entry 1
+    const size_t textureAt = seed.size() - setAt;
     for (int slot = 0; slot < RenderObject_Mesh::kTextureSlotCount; ++slot)
         seed.push_back(slot == 0 ? 0 : 0xFF);
     seed.push_back(3);
     for (const uint16_t at : {0, 10, 20})
         put(&at, 2);
     out.push_back(seed);
+
+    // A copy of the set to be refused, then the set itself again.
+    const std::vector<uint8_t> set(seed.data() + setAt, seed.data() + seed.size());
+    std::vector<uint8_t> pastTable = set;
+    pastTable[textureAt] = 1; // slot 0 has one texture index, entry 0
+    seed.push_back(2);        // further sets
+    put(pastTable.data(), pastTable.size());
+    put(set.data(), set.size());
+    out.push_back(seed);
 }
